When the splice regions change again while an earlier change is still being announced, subscribers can end up with outdated regions. The older regions may reach the splicing-regions callback, or a `spliceStrategyChanged` slot, after the newer ones, and nothing corrects them. Once changes settle, the last notification each subscriber gets should carry the current regions, including when `synchronizeSpliceStrategy` only re-announces for an editing mode. An overtaken notification may therefore be followed by a repeat. Synchronizing the same strategy twice should also count as one change when a coordinate is NaN.

`changeRegions` applies the change under `mutex_`, copies the callback and its sources, releases the lock and then notifies. Releasing the lock first is right, because a callback or a slot may call back into the object. The cost is that nothing orders the notifications of two changes. Each one works from its own copy, and an older copy can arrive after a newer one.

The callback shows this with two threads. Thread A leaves one region, media 7, and copies it into `sources`. Before A reaches `callback(0, sources)`, thread B leaves media 7 and 8 and delivers both. Then A delivers its copy with media 7 alone. The callback now believes the card has one region while `regions_` holds two, and nothing tells it otherwise until some later change.

The signal has the same weakness, although the strategy is read after the lock is released. That read narrows the window but does not close it, because another change can still fall between `getSpliceStrategy()` and the slots running. The `synchronizeSpliceStrategy` overload that takes an editing mode also reads a strategy and then emits it, so it can send out an old strategy in the same way.

Threads are not even needed. Suppose two slots are connected, and the first one answers a strategy of one region by synchronizing a strategy of two. The nested emission gives both slots two regions. Then the outer emission resumes and hands the second slot the one-region strategy it started with. Today the second slot sees sizes 2 and 1, in that order, and is left with the wrong one.

The remedy I choose is to check after delivering. Whoever has just delivered a list compares it with the current one, and delivers again if they differ. The last delivery is then always one whose check found the lists equal, and any change after that check brings its own delivery. In the example above the second slot sees 2, 1 and then 2. In the two-thread case A finds two regions where it delivered one, so it calls the callback again with both.

I considered queueing notifications so that one thread delivers for all the others. That gives a strict order, but it needs per-object state, and the class declares none for it. It would also move some emissions to another thread, while the class promises that the signal runs on the calling thread. Holding a lock during delivery is worse still, since a callback that re-enters the object would deadlock. Delivering again needs no new member and keeps every call on the thread that made the change and outside `mutex_`.

The price is repetition. A callback or slot that changes the regions itself, or one overtaken by another thread, may be told the same current regions twice. These are state notifications carrying the full list, so a repeat is probably harmless, whereas a stale final value is not. When nothing changes during delivery, the check passes at once, and the callback and the signal each run once, as they do today. The callback still comes before the signal.

The check depends on comparing region lists, and `synchronizeSpliceStrategy` already contains such a comparison inline. I want a single definition for both uses, but the existing one cannot be reused as it stands. It uses plain float equality, and NaN is not equal to itself. A list with a NaN coordinate would differ from its own copy, so the check after delivery would never pass and the loop would never end. The shared comparison therefore treats two NaN values as equal and keeps exact equality for everything else.

That also changes the synchronizing path, for the better. Take a strategy with one region whose `rect.x` is NaN, synchronized twice in a row. At present both calls find a difference and both notify, although the second brings nothing new. With the shared comparison, the first call notifies and the second returns `false` from its lambda, so nothing is sent. For ordinary numbers the outcome is the same as before: size, ids and all four rectangle fields must match.

The callback needs some care when it is replaced or cleared during delivery. If a repeat is needed, I take both the callback and the regions afresh under the lock. A replacement then receives the current list, and a cleared callback ends the loop. The copy kept between rounds is the list of `SpliceRegion`, because that is what the comparison needs; the `SplicingSource` list is built from it just before each call. An owner change alone would repeat the same sources, which is harmless.

For the signal, a small local helper can do the whole job, since `spliceStrategyChanged` and `getSpliceStrategy()` are both public. Both emitting paths can share it. It compares only the regions, not the address, because this is about region changes. It does touch the object after the slots have run, so a caller has to keep the server alive for the whole call. The servers are owned through a `shared_ptr`, so that is probably already the case, but it is worth checking. A thread could stay in the loop while others keep changing the regions, but each extra round needs a real difference.

A test can pin this down without threads. Two slots, the first of which synchronizes a two-region strategy when it sees one region, should leave the second slot with two regions at the end. The same idea works for the callback, if it stores its argument after making the nested change. A third test should synchronize a NaN strategy twice, expect one emission, and so also prove that the loop ends. A plain single change should still produce exactly one callback call and one signal.

@@ -3,10 +3,58 @@
 #include <host/videoecho.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tarn::mediadispatch {
 
-// changeRegions hands this callback the regions after each change that took effect.
+namespace {
+
+// Exact float equality, except that NaN equals NaN: a region list must equal its own copy, or the
+// repeated notifications below would never end.
+bool sameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRegions(const std::vector<SpliceRegion>& a, const std::vector<SpliceRegion>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SpliceRegion& l, const SpliceRegion& r) {
+                          return l.ownerId == r.ownerId && l.mediaId == r.mediaId &&
+                                 sameCoordinate(l.rect.x, r.rect.x) &&
+                                 sameCoordinate(l.rect.y, r.rect.y) &&
+                                 sameCoordinate(l.rect.width, r.rect.width) &&
+                                 sameCoordinate(l.rect.height, r.rect.height);
+                      });
+}
+
+std::vector<vantor::SplicingSource> toSplicingSources(const std::vector<SpliceRegion>& regions) {
+    std::vector<vantor::SplicingSource> sources;
+    sources.reserve(regions.size());
+    for (const auto& region : regions) {
+        sources.push_back(vantor::SplicingSource{region.mediaId, region.rect.x, region.rect.y,
+                                                 region.rect.width, region.rect.height});
+    }
+    return sources;
+}
+
+// Emits the current strategy, and again while the regions turn out to have changed during the
+// emission, so the last strategy a slot sees is never an overtaken one. Call without the lock.
+void emitCurrentStrategy(VideoEcho& echo) {
+    auto strategy = echo.getSpliceStrategy();
+    for (;;) {
+        echo.spliceStrategyChanged(strategy);
+        auto current = echo.getSpliceStrategy();
+        if (sameRegions(strategy.regions, current.regions)) {
+            return;
+        }
+        strategy = std::move(current);
+    }
+}
+
+}  // namespace
+
+// changeRegions hands this callback the regions after each change that took effect. A call that a
+// later change overtakes is followed by one with the current regions.
 void VideoEcho::setSplicingRegionsCallBack(const SplicingRegionsCallBack& callback) {
     std::lock_guard<std::mutex> lock(mutex_);
     splicingRegions_ = callback;
@@ -49,17 +97,8 @@
 
 void VideoEcho::synchronizeSpliceStrategy(const VideoEchoSpliceStrategy& strategy) {
     changeRegions([&](std::vector<SpliceRegion>& regions) {
-        // Compares field by field with exact float equality; the incoming strategy's addr is not
-        // looked at.
-        const bool same = regions.size() == strategy.regions.size() &&
-                          std::equal(regions.begin(), regions.end(), strategy.regions.begin(),
-                                     [](const SpliceRegion& a, const SpliceRegion& b) {
-                                         return a.ownerId == b.ownerId && a.mediaId == b.mediaId &&
-                                                a.rect.x == b.rect.x && a.rect.y == b.rect.y &&
-                                                a.rect.width == b.rect.width &&
-                                                a.rect.height == b.rect.height;
-                                     });
-        if (same) {
+        // Only the regions are compared; the incoming strategy's addr is not looked at.
+        if (sameRegions(regions, strategy.regions)) {
             return false;
         }
         regions = strategy.regions;
@@ -67,10 +106,9 @@
     });
 }
 
-// Emits the current strategy again whatever the mode; no region changes.
+// Emits the current strategy again whatever the mode; it changes no region itself.
 void VideoEcho::synchronizeSpliceStrategy(vantor::EditingMode) {
-    const auto strategy = getSpliceStrategy();
-    spliceStrategyChanged(strategy);
+    emitCurrentStrategy(*this);
 }
 
 // The mode is not consulted; the answer is about the one region list.
@@ -115,31 +153,35 @@
 // either may call back into this object.
 void VideoEcho::changeRegions(const std::function<bool(std::vector<SpliceRegion>&)>& change) {
     SplicingRegionsCallBack callback;
-    std::vector<vantor::SplicingSource> sources;
+    std::vector<SpliceRegion> told;
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         changed = change(regions_);
         if (changed && splicingRegions_) {
-            // The callback and the sources it receives are taken under the lock, so a concurrent
+            // The callback and the regions it is told are copied under the lock, so a concurrent
             // change cannot alter them during the call.
             callback = splicingRegions_;
-            for (const auto& region : regions_) {
-                sources.push_back(vantor::SplicingSource{region.mediaId, region.rect.x,
-                                                         region.rect.y, region.rect.width,
-                                                         region.rect.height});
-            }
+            told = regions_;
         }
     }
     if (!changed) {
         return;
     }
-    if (callback) {
-        callback(0, sources);
+    // Another change, from another thread or from the callback itself, may have been told before
+    // this call returned; then the current regions are told again, so the last call is not stale.
+    while (callback) {
+        callback(0, toSplicingSources(told));
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sameRegions(told, regions_)) {
+            break;
+        }
+        callback = splicingRegions_;
+        told = regions_;
     }
     // The strategy is read afresh after the lock is released, so it may already include a later
     // change from another thread.
-    spliceStrategyChanged(getSpliceStrategy());
+    emitCurrentStrategy(*this);
 }
 
 }  // namespace tarn::mediadispatch
